The `board` table accepts mistakes in its rows without useful feedback. A row that gives a pin number beyond the end of its port still compiles and silently names a pin of the next port. A row with a port the board lacks fails with an error about an array index, which says nothing about ports. A repeated name for a different object is silently unreachable, and nothing separates a slip from the deliberate second SCL and SDA. Such rows should stop the build with a message that says what is wrong. The names and objects in the module must stay as they are.

The table is built entirely at compile time, so the compiler is the right place to report a bad row. Today `pin` turns a port number and a pin number into an address in `mcu_pin_table`, and it validates neither argument. On the board, a wrong row shows up only as a name that drives the wrong pin, or as a pin that no name reaches. Both are hard to trace back to one line of a long table.

The pin number is the worse case. `pin` passes `number` straight to `mcu_pin_index`, which multiplies the slot by `MCU_PINS_PER_PORT`, which is 16, and adds the number. For `pin(0, 16)` the slot is 0 and the index is 16, which is pin 0 of port 1. The address is valid, so the row compiles and the name silently belongs to another port. With the bound check, the same call reaches `port_has_no_such_pin()` during constant evaluation, and the build stops there.

An unknown port already fails, but only by accident. For `pin(2, 0)` the `while` loop finds no match and reads past the end of `MCU_PIN_PORT_NUMBERS`, which constant evaluation rejects as an out-of-range array access. The reader then has to work out that the real fault is the port number. If I bound the loop by `MCU_PIN_PORT_COUNT` and test for that value afterwards, the same call reaches `board_has_no_such_port()`, and the compiler names that function in its error.

I use ordinary functions that are not `constexpr` for these two errors, because a `static_assert` inside `pin` cannot test its function parameters. Making `pin` a template over port and number would allow `static_assert`, but it would mean rewriting every pin row for the same result. The functions have empty bodies and never run: the table must be constant-initialised, so a call that reaches one of them is a compile error and not a runtime no-op. Valid rows still compute the same address as before.

The other gap is shadowing. Lookup takes the first entry of a name, and the opening comment records that the second SCL and SDA, on P7_04 and P7_05, are shadowed. If someone adds a second `CS` row for another pin, it compiles just as quietly, and `board.CS` keeps giving the first pin. I want that to be an error, while repeats that give the same pin, such as the two `DISP_RST` rows, stay legal because nothing is lost there. So the check compares the value as well as the key, and it exempts only the names in `SHADOWED_NAMES`.

`first_unexpected_shadow` returns the index of the offending row, or the table length when there is none, instead of a plain bool. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the message will usually point at the row by number. The function reads `key.u`, which is the active union member for keys made by `om_rom_qstr`. It reads `value.p` only when two keys match. The current repeats are all pins made by `om_rom_ptr`, so `p` is the active member there.

For the assertion to read the table, the table has to be `constexpr`, since a `constinit const` array of this type cannot be used in a constant expression. The initialiser has to be constant in either case, and the array remains read-only with internal linkage. `board_module_globals` is still built from it through `om_rom_dict`, so the fixed map has the same rows in the same order and the Python side sees no difference.

The current table is the positive test, because it has to build with its deliberate repeats. The negative cases are compile failures, so they need a build that is expected to fail: a row with `pin(0, 16)`, a row with `pin(2, 0)`, and a second `CS` on a different pin. A second `CS` on the same pin should still build. At runtime, it is worth pinning down that `board.SCL` and `board.SDA` are not P7_04 and P7_05.

@@ -5,6 +5,8 @@
 // P7_05, are shadowed), and a pin prints as the first name it has here.
 // Names that several boards' connectors give one pin appear once per
 // connector (DISP_BLEN, DISP_INT, IIC_SDA, IIC_SCL, DISP_RST).
+// Mistakes in the table stop the build: a pin the board lacks, and a repeated
+// name for another object that SHADOWED_NAMES does not list.
 #include "py/objdict.h"
 #include "py/objmodule.h"
 #include "ports/zephyr/boards/renesas_ek_ra8d1/board_buses.h"
@@ -13,16 +15,29 @@
 
 namespace {
 
+// Compile-time errors of pin(): neither is constexpr, so a row that reaches
+// one stops the build with an error that names it. They never run.
+void board_has_no_such_port() {}
+void port_has_no_such_pin() {}
+
 // The pin `number` of the port with register-map number `port` (PA is 10).
 constexpr om_rom_obj_t pin(unsigned port, unsigned number) {
     size_t slot = 0;
-    while (MCU_PIN_PORT_NUMBERS[slot] != port) {
+    while (slot < MCU_PIN_PORT_COUNT && MCU_PIN_PORT_NUMBERS[slot] != port) {
         slot++;
+    }
+    if (slot == MCU_PIN_PORT_COUNT) {
+        board_has_no_such_port();
+    }
+    // Unchecked, a larger number would name a pin of the next port.
+    if (number >= MCU_PINS_PER_PORT) {
+        port_has_no_such_pin();
     }
     return om_rom_ptr(&mcu_pin_table.pins[mcu_pin_index(slot, number)]);
 }
 
-constinit const om_rom_map_elem_t board_module_globals_table[] = {
+// constexpr, so that the check below the table can read it.
+constexpr om_rom_map_elem_t board_module_globals_table[] = {
     {om_rom_qstr(OM_QSTR___name__), om_rom_qstr(OM_QSTR_board)},
     {om_rom_qstr(OM_QSTR_board_id), om_rom_qstr(OM_QSTR_renesas_ek_ra8d1)},
     // The display slot itself: the board display while the slot holds it,
@@ -54,6 +69,7 @@
     {om_rom_qstr(OM_QSTR_LED1), pin(6, 0)},
     {om_rom_qstr(OM_QSTR_LED), pin(6, 0)},
     {om_rom_qstr(OM_QSTR_LED0), pin(6, 0)},
+    // Shadowed by the SCL and SDA above (SHADOWED_NAMES).
     {om_rom_qstr(OM_QSTR_SCL), pin(7, 4)},
     {om_rom_qstr(OM_QSTR_SDA), pin(7, 5)},
     {om_rom_qstr(OM_QSTR_PWM), pin(9, 7)},
@@ -72,6 +88,34 @@
     {om_rom_qstr(OM_QSTR_UART9), om_rom_ptr(&board_uart9_obj)},
 };
 
+// The names that have a later, unreachable entry for another object on purpose.
+constexpr qstr SHADOWED_NAMES[] = {OM_QSTR_SCL, OM_QSTR_SDA};
+
+constexpr bool may_be_shadowed(const om_rom_obj_t &key) {
+    for (qstr name : SHADOWED_NAMES) {
+        if (key.u == om_rom_qstr(name).u) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of the first row that repeats an earlier name for another object
+// without being listed in SHADOWED_NAMES, or N when there is none.
+template <size_t N> constexpr size_t first_unexpected_shadow(const om_rom_map_elem_t (&table)[N]) {
+    for (size_t row = 1; row < N; row++) {
+        for (size_t earlier = 0; earlier < row; earlier++) {
+            if (table[earlier].key.u == table[row].key.u && table[earlier].value.p != table[row].value.p &&
+                !may_be_shadowed(table[row].key)) {
+                return row;
+            }
+        }
+    }
+    return N;
+}
+static_assert(first_unexpected_shadow(board_module_globals_table) == om_array_len(board_module_globals_table),
+              "a board name is repeated for another object: rename the row or list it in SHADOWED_NAMES");
+
 }  // namespace
 
 constinit const om_obj_dict_t board_module_globals = om_rom_dict(board_module_globals_table);
